The camera-photo rewrite tests never ask WriteGPS to preserve a picture's modification time, so a fault in that option on real camera files would go unnoticed here. For every camera photo with a tag tree, check that a move with the option keeps the file date and gives the same bytes as a plain move. A plain move must still give the picture a newer date. People who sort photos by file date rely on this.

MoveTo fills XpExifRewrite::Hooks with a fixed dateTime and the caller's zone, and leaves preserveModificationTime at its default. That default is false, and the header says that the new file then gets the time of the rewrite. A call such as MoveTo(path, "+09:00") therefore runs WriteGPS with the zone set and the time option off, and MoveTo has no parameter to turn the option on. The option matters because the header describes the rewrite as a new temporary file renamed over the picture, so the old date survives only if the program copies it across deliberately.

I give MoveTo a third parameter, keepTime, which defaults to false and goes straight into hooks.preserveModificationTime. Calls with one or two arguments keep their present meaning. The alternative is to build a separate Hooks value inside the new test, but that repeats the position and the date text. Sharing MoveTo also guarantees that the two rewrites being compared differ in this one option. That comparison works because dateTime is fixed: if it followed the clock, two moves a second apart could write different DateTime texts.

The check fits the parameterised RewriteTestdata suite, since the instantiation over TestDataJpegs() then runs it once per photo and a failure names the file. Each run writes two copies of the photo, plain.jpg and dated.jpg, and dates both one day back. Without that step, a freshly written copy and its rewrite could carry almost the same time, and the check would say little. I also cut the time to whole seconds, so a file system that stores no fractions does not cause a false failure. If the clock reads 10:00:00.7 on 2 June, both copies are dated 10:00:00 on 1 June. MoveTo(plain) must then leave a date later than that, while MoveTo(dated, {}, true) must leave exactly that date. With the present MoveTo, the second result cannot be requested at all.

Some camera files are damaged, and WriteGPS may refuse them. Both calls must then answer the same status, and both copies must keep the old date, because a refused picture is not replaced. The newer date is expected only when the status is XpStatus::Ok. A photo without a tag tree has nothing to rewrite, so the test returns early for it.

The test should pin down three things: equal statuses, equal bytes and the two dates. Comparing the bytes shows that the option affects nothing inside the file, which a check of the date alone would miss. The time arithmetic uses std::chrono directly, so I include its header instead of relying on the filesystem header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +42,14 @@
 constexpr double kNewLatitude = 35 + 37 / 60.0 + 32.828 / 3600;
 constexpr double kNewLongitude = 139 + 44 / 60.0 + 31.338 / 3600;
 
-XpStatus MoveTo(const std::string& path, const std::string& zone = {}) {
+XpStatus MoveTo(const std::string& path, const std::string& zone = {}, bool keepTime = false) {
   XpGPSRecord record;
   (void)XpExifRewrite::ReadGPS(path, record);  // a picture without GPS starts empty
   SetNewPosition(record);
   XpExifRewrite::Hooks hooks;
   hooks.dateTime = "2024:06:01 12:34:56";
   hooks.offsetTimeOriginal = zone;
+  hooks.preserveModificationTime = keepTime;
   return XpExifRewrite::WriteGPS(path, record, true, hooks);
 }
 
@@ -196,6 +198,35 @@
   }
   EXPECT_EQ(rewrite_test::ReadBytes(path).size(), rewritten.size());  // RemoveGPS changes bytes in place
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"photo.jpg"});
+}
+
+// A move that keeps the file date writes the same bytes as a plain move, which
+// gives the picture the time of the rewrite. A refused picture keeps its date.
+TEST_P(RewriteTestdata, WriteGpsKeepsTheModificationTimeOnlyWhenAsked) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.jpg");
+  const std::string dated = dir.File("dated.jpg");
+  const Bytes original = rewrite_test::ReadBytes(rewrite_test::TestDataPath(GetParam()));
+  // Whole seconds, so that a file system without fractions stores the same time.
+  const std::filesystem::file_time_type dayOld = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  for (const std::string& path : {plain, dated}) {
+    rewrite_test::WriteBytes(path, original);
+    std::filesystem::last_write_time(path, dayOld);
+  }
+  if (!HasTagTree(plain)) {
+    return;  // nothing to rewrite
+  }
+
+  const XpStatus st = MoveTo(plain);
+  EXPECT_EQ(MoveTo(dated, {}, true), st);
+  EXPECT_EQ(rewrite_test::ReadBytes(dated), rewrite_test::ReadBytes(plain));
+  EXPECT_EQ(std::filesystem::last_write_time(dated), dayOld);
+  if (st == XpStatus::Ok) {
+    EXPECT_GT(std::filesystem::last_write_time(plain), dayOld);
+  } else {
+    EXPECT_EQ(std::filesystem::last_write_time(plain), dayOld) << XpStatusText(st);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Testdata, RewriteTestdata, ::testing::ValuesIn(TestDataJpegs()), TestName);
